The sale item grouping tests leave part of the kitchen behaviour unchecked. No item is ever "preparing", the sorted cases hold only single-item groups, and nothing expects a group to report that it has no active kitchen items. A mistake in how a group with both finished and unfinished items is ranked would go unnoticed, and staff would see that order in the wrong place. Please cover the preparing status, mixed groups, finished groups and the empty group's kitchen reports, and let the compared text also show each group's kitchen rank where a test wants it.

The sorting test builds five items, each with its own product, so each group has exactly one member. Their statuses are completed, ready, the unknown text "burnt", new and ready again. The test therefore shows that groups are ordered by status, but it cannot show how a group gets its status when its members disagree. The missing status is "preparing", which has rank 1 between newItem at 0 and ready at 2.

A mixed group is the normal case in a restaurant: one tea is already served and another of the same price is still being made. The header says that earliestKitchenStatusRank returns the smallest rank among the items. An implementation that looked only at the first member, or only at the last, would still pass the sorting test, because with a single member all three answers are the same. The status quantity test does expect rank 0 from a mixed group, but its new item sits in the middle, and it calls the group directly without going through the sort.

The quantity test has a similar hole. Its items are completed, new, ready with quantity 0, and an unknown status, so the expected result has two entries, newItem with 2 and completed with 4. If preparing were dropped from the sums, this test would not notice. Adding a fifth item that is preparing with quantity 5 makes the expected result newItem 2, preparing 5, completed 4. Since that item comes last in the input but its entry belongs in the middle, the check also pins kitchen order against input order more firmly.

To make ranks visible, I let the ids helper take an optional second argument that defaults to false. Without it, a group prints as its members joined by a plus, exactly as now, so the plain grouping check keeps its text "a+c+e,b,d". With it, each group gets a colon and its earliest rank. I prefer this to separate rank assertions per index, because one string then shows membership, order and the reason for the order, and a failure prints all three together. A second helper would have to repeat the same joining loop.

In the sorting test I add a preparing item called prep at the end of the input. At present the sorted text is "new,ready,ready2,done,odd". With prep and the ranks it becomes "new:0,prep:1,ready:2,ready2:2,done:3,odd:3". The equal ranks of ready and ready2, and of done and odd, now stand in the text itself, which supports the existing comment about ties. The unsorted call keeps the plain form and simply ends in prep, so it still proves that input order is kept when sorting is off.

The new mixed case needs groups whose earliest member sits in different positions. Tea at 2.50 has a completed item followed by a preparing one, so its rank must be 1, while a first-member rule would say 3. Soup has a ready item followed by a completed one, so its rank must be 2, while a last-member rule would say 3. Either shortcut breaks the expected text "tea1+tea2:1,soup1+soup2:2,cake1:3,tea3:3". Cake and the tea at 3.00 are finished, and the latter also shows that an unfinished item affects only its own price group.

I also run the same items through the grouping without the kitchen order and expect "cake1:3,tea1+tea2:1,soup1+soup2:2,tea3:3". This separates the two concerns: the ranks are the same in both strings and only the positions differ. Before asking the front and back groups whether they have active items, I assert that there are four groups, because calling front or back on an empty vector would be undefined behaviour. The front group must answer true and the back group false.

The empty group already has its rank of 4 and its StateError pinned, but not its other two reports. The header defines active as any item not yet completed, so a group without items has none, and it leaves out statuses without units, so the quantity list is empty. Both expectations fit next to the existing empty-group checks. They matter because a rule written as "rank is not 3" would wrongly call an empty group active.

I leave one question out: whether an active item with quantity 0 should hold its group in the kitchen. The header's wording suggests that it does, but pinning it would be a separate decision about the product. The opening comment describes the compared result as a string of ids, so it has to mention the ranks as well. Everything else rests on the declared behaviour of the group, and no production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how sale items are gathered into display groups and what a group reports about its
  * kitchen state. The tests build items by hand, without a database, group them and compare the
- * result as a short string of ids.
+ * result as a short string of ids, with each group's kitchen rank where a test asks for it.
  */
 #include "features/sales/domain/entities/sale_item_group.h"
 
@@ -25,13 +25,15 @@
 }
 
 // Joins members with a plus and groups with a comma, so "a+c+e,b,d" shows membership and order at
-// once.
-QString ids(const std::vector<SaleItemGroup>& groups) {
+// once. With ranks, each group ends in a colon and its earliest kitchen rank, as in "a+c:1,b:3".
+QString ids(const std::vector<SaleItemGroup>& groups, bool withRanks = false) {
     QStringList out;
     for (const SaleItemGroup& g : groups) {
         QStringList members;
         for (const SaleItemEntity& i : g.items()) members << i.id;
-        out << members.join("+");
+        QString text = members.join("+");
+        if (withRanks) text += ":" + QString::number(g.earliestKitchenStatusRank());
+        out << text;
     }
     return out.join(",");
 }
@@ -46,30 +48,52 @@
     EXPECT_TRUE(groupSaleItemsForDisplay({}).empty());
     EXPECT_THROW(SaleItemGroup({}).first(), StateError);
     EXPECT_EQ(SaleItemGroup({}).earliestKitchenStatusRank(), 4);
+    EXPECT_FALSE(SaleItemGroup({}).hasActiveKitchenItems());
+    EXPECT_TRUE(SaleItemGroup({}).statusQuantities().empty());
 }
 
 TEST(SaleItemGrouping, ActiveKitchenGroupsComeFirstEarliestStatusFirst) {
     const std::vector<SaleItemEntity> items = {
         item("done", "a", 1, 1, "completed"), item("ready", "b", 1, 1, "ready"),
         item("odd", "c", 1, 1, "burnt"), item("new", "d", 1, 1, "new"),
-        item("ready2", "e", 1, 1, "ready")};
+        item("ready2", "e", 1, 1, "ready"), item("prep", "f", 1, 1, "preparing")};
     // Items of equal rank keep their given order, as ready and ready2 do. The unknown "burnt"
     // ranks with completed and so stays behind done.
-    EXPECT_EQ(ids(groupSaleItemsForDisplay(items, true)), "new,ready,ready2,done,odd");
-    EXPECT_EQ(ids(groupSaleItemsForDisplay(items, false)), "done,ready,odd,new,ready2");
+    EXPECT_EQ(ids(groupSaleItemsForDisplay(items, true), true),
+              "new:0,prep:1,ready:2,ready2:2,done:3,odd:3");
+    EXPECT_EQ(ids(groupSaleItemsForDisplay(items, false)), "done,ready,odd,new,ready2,prep");
 }
 
 TEST(SaleItemGrouping, StatusQuantitiesSumInKitchenOrder) {
     const SaleItemGroup group({item("1", "a", 1, 1, "completed"), item("2", "a", 1, 2, "new"),
-                               item("3", "a", 1, 0, "ready"), item("4", "a", 1, 3, "unknown")});
+                               item("3", "a", 1, 0, "ready"), item("4", "a", 1, 3, "unknown"),
+                               item("5", "a", 1, 5, "preparing")});
     // The ready item has quantity 0 and yields no entry; the unknown status counts as completed,
     // giving 1 + 3 = 4.
     const std::vector<std::pair<KitchenItemStatus, int64_t>> expected = {
-        {KitchenItemStatus::newItem, 2}, {KitchenItemStatus::completed, 4}};
+        {KitchenItemStatus::newItem, 2},
+        {KitchenItemStatus::preparing, 5},
+        {KitchenItemStatus::completed, 4}};
     EXPECT_EQ(group.statusQuantities(), expected);
     EXPECT_TRUE(group.hasActiveKitchenItems());
     EXPECT_EQ(group.earliestKitchenStatusRank(), 0);
     EXPECT_EQ(group.first().id, "1");
 }
 
+TEST(SaleItemGrouping, MixedGroupTakesThePlaceOfItsEarliestItem) {
+    // The earliest item stands last in the tea group and first in the soup group, so neither
+    // position alone can decide the rank. tea3 has another price and stays a finished group.
+    const std::vector<SaleItemEntity> items = {
+        item("cake1", "cake", 3.00, 1), item("tea1", "tea", 2.50, 1),
+        item("soup1", "soup", 4.00, 1, "ready"), item("tea2", "tea", 2.50, 2, "preparing"),
+        item("soup2", "soup", 4.00, 1), item("tea3", "tea", 3.00, 1)};
+    EXPECT_EQ(ids(groupSaleItemsForDisplay(items), true),
+              "cake1:3,tea1+tea2:1,soup1+soup2:2,tea3:3");
+    const std::vector<SaleItemGroup> groups = groupSaleItemsForDisplay(items, true);
+    EXPECT_EQ(ids(groups, true), "tea1+tea2:1,soup1+soup2:2,cake1:3,tea3:3");
+    ASSERT_EQ(groups.size(), 4u);
+    EXPECT_TRUE(groups.front().hasActiveKitchenItems());
+    EXPECT_FALSE(groups.back().hasActiveKitchenItems());
+}
+
 }  // namespace
